When a leaderboard ends, the currency panel hides its settings, energy and gems buttons, and when the reward popup is switched off it turns all three on. That is wrong for a button that was already off before the leaderboard ended, for example after ShowShopButton(false): it appears although nobody asked for it. The panel should bring back just the buttons that the leaderboard's end hid. In addition, a gems shop that is still waiting for the board switch when the leaderboard's end begins should be given up, so that it does not open over the popups.

Start registers two callbacks with LeaderboardControllerProxy. The one for the end popup about to show calls DisableButtons, and the one for the reward popup being switched off calls EnableButtons. EnableButtons is SetButtonsActive(true), which walks over the energy, gems and settings buttons and activates the object of each one that still exists. Nothing between the two callbacks records what the panel looked like beforehand.

The cause of the problem is therefore that hiding loses information. Once the leaderboard's end has run, a button that it switched off looks exactly like a button that was off already, and the second callback treats both in the same way. ShowShopButton is public and takes false, so a panel whose buttons are put away before a leaderboard ends is a legitimate state. A scene can equally keep a single button inactive on its own.

Take a panel whose settings button is on while the energy and gems buttons are off. Under the present lines the first announcement leaves all three off, and the second leaves all three on, so two buttons appear that were not there before. Under the new lines the first announcement remembers only the settings button, and the second switches only that one on. If all three were on at the start, all three come back, which is the same result as today.

The panel thus needs a memory that lasts from one callback to the other. A new member would be the obvious home, but it would have to be declared in the class header, and nothing outside these two callbacks needs it. I prefer a small file-local class, LeaderboardHiding, held by a shared_ptr that both lambdas capture. The list then lives exactly as long as the callbacks that use it, and each Start begins with an empty one.

I considered having the first callback read the button states and the second guess from them, but the second has nothing to read, because by then every button is off. Checking activeInHierarchy when hiding would also be wrong. If a parent of the panel happens to be inactive at that moment, the buttons would count as off, would not be switched off themselves, and would show up with the parent in the middle of the popups. The button's own flag, activeSelf, is the one that SetActive changes, so that is the flag to test.

Repeated announcements need some care. If the end popup announces itself twice before the reward popup goes, the second call finds the buttons already off. Hide therefore adds to the list and does not replace it, otherwise the second call would empty the list and the buttons would stay hidden. In the other direction, GiveBack takes the list out with std::exchange before it activates anything, so a second switch-off of the reward popup gives nothing back.

A reward announcement without a preceding end announcement now does nothing, whereas today it turns on all three buttons. I think that is right, since the panel hid nothing in that case. The list holds engine::Ref handles, so a button destroyed while the popups show reads as null and is skipped, just as SetButtonsActive skips it today.

The second half concerns the gems click made on the board. As the comment at the top of the file says, it leaves a one-time listener on the canvas switch, and that listener opens the shop. If a leaderboard's end is announced while the switch is still running, the buttons disappear but the listener stays, so the shop opens over the popups once the switch ends. Calling LeaveTransitionEnded in the first callback removes the listener. With no switch awaited, the token is empty and the call returns at once, so the ordinary case is unaffected.

Postponing the shop until the reward popup is gone would be another option. It would mean keeping a second kind of pending request across an unknown number of popups, and then opening a screen long after the click that asked for it. Giving it up is simpler and easier to predict, and the gems button comes back with the others if it was on, so the player can click again.

EnableButtons and DisableButtons keep their meaning for direct callers: they act at once on all three buttons and do not touch the remembered list. A direct call made while the popups show is therefore still followed by the buttons coming back at the end, as happens today. The loop over the buttons is now needed in three places, so it moves into one helper that SetButtonsActive also uses. The comment in Start has to change as well, because only one of the two callbacks still captures this.

A test should start the panel with one button inactive, raise OnLeaderbaordEndShow and then OnLeaderboardEndRewardPopup, and check that this button stays off while the other two return. A second case should raise the first event twice before the reward event and still get the buttons back. A third should click gems on the board, raise the end announcement, let the switch end, and check that IAPShopProxy::OpenRequests() has not grown.

@@ -1,10 +1,16 @@
 /*
- * Wires three buttons to the screens they open, and hides or shows them as a leaderboard ends.
+ * Wires three buttons to the screens they open. The end of a leaderboard puts away the buttons that
+ * are on, and gives back those same buttons once its reward popup is switched off.
  * Start makes the subscriptions and OnDestroy undoes them, with started_ marking that there is
  * something to undo. A gems click on the board takes a longer path: it leaves a one-time listener
- * on the canvas switch and asks for the switch, and the listener then opens the shop.
+ * on the canvas switch and asks for the switch, and the listener then opens the shop. A leaderboard
+ * that ends in between takes that listener away again.
  */
 #include "board/economy/CurrencyPanelView.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "board/economy/ISettingsScreen.h"
 #include "board/economy/OutOfEnergyControllerProxy.h"
@@ -16,6 +22,44 @@
 
 namespace tolvanne {
 
+namespace {
+
+using ButtonRefs = std::vector<engine::Ref<CustomButton>>;
+
+// Buttons that are gone are skipped.
+void SetObjectsActive(const ButtonRefs& buttons, bool active) {
+    for (const engine::Ref<CustomButton>& button : buttons)
+        if (CustomButton* b = button.get()) b->gameObject()->SetActive(active);
+}
+
+// The buttons that a leaderboard's end has put away, kept until its popups are done.
+class LeaderboardHiding {
+public:
+    // Adds to the list and does not replace it: on a repeated announcement the buttons are off
+    // already, and the first one's list must survive.
+    void Hide(const ButtonRefs& buttons) {
+        ButtonRefs shown;
+        for (const engine::Ref<CustomButton>& button : buttons) {
+            const CustomButton* b = button.get();
+            // The button's own flag, since an inactive parent says nothing about the button.
+            if (b && b->gameObject()->activeSelf()) shown.push_back(button);
+        }
+        hidden_.insert(hidden_.end(), shown.begin(), shown.end());
+        SetObjectsActive(shown, false);
+    }
+
+    // Empties the list first, so a second call gives nothing back.
+    void GiveBack() {
+        const ButtonRefs buttons = std::exchange(hidden_, {});
+        SetObjectsActive(buttons, true);
+    }
+
+private:
+    ButtonRefs hidden_;
+};
+
+}  // namespace
+
 void CurrencyPanelView::Start() {
     if (CustomButton* b = settingsButton.get())
         subscriptions_.Add(b->onClick, this, &CurrencyPanelView::OnSettingsButtonClicked);
@@ -23,11 +67,17 @@
         subscriptions_.Add(b->onClick, this, &CurrencyPanelView::OnEnergyButtonClicked);
     if (CustomButton* b = diamondsShopButton.get())
         subscriptions_.Add(b->onClick, this, &CurrencyPanelView::OnDiamondsButtonClicked);
-    // The tokens are kept because OnDestroy needs them to remove these callbacks, which capture
-    // this and must not outlive the panel.
+    // Shared by the two callbacks below, and gone with them.
+    const auto hiding = std::make_shared<LeaderboardHiding>();
+    // The tokens are kept because OnDestroy needs them to remove these callbacks. The second one
+    // captures this and must not outlive the panel.
     leaderboardEndReward_ =
-        LeaderboardControllerProxy::AddOnLeaderboardEndRewardPopup([this] { EnableButtons(); });
-    leaderboardEndShow_ = LeaderboardControllerProxy::AddOnLeaderbaordEndShow([this] { DisableButtons(); });
+        LeaderboardControllerProxy::AddOnLeaderboardEndRewardPopup([hiding] { hiding->GiveBack(); });
+    leaderboardEndShow_ = LeaderboardControllerProxy::AddOnLeaderbaordEndShow([this, hiding] {
+        // A shop still waiting for the switch to end would open over the popups.
+        LeaveTransitionEnded();
+        hiding->Hide({energyShopButton, diamondsShopButton, settingsButton});
+    });
     started_ = true;
 }
 
@@ -73,7 +123,8 @@
 }
 
 void CurrencyPanelView::LeaveTransitionEnded() {
-    // An empty token means no switch is awaited, so a repeated call does nothing.
+    // An empty token means no switch is awaited, so a repeated call does nothing, and neither does
+    // a leaderboard's end without a gems click before it.
     if (!transitionEnded_) return;
     if (IMainCanvasSwitch* canvas = canvasControllerProxy.get())
         canvas->RemoveOnTransitionBtweenMetaAndBoardEnded(transitionEnded_);
@@ -81,10 +132,10 @@
 }
 
 void CurrencyPanelView::SetButtonsActive(bool active) {
-    for (const engine::Ref<CustomButton>& button : {energyShopButton, diamondsShopButton, settingsButton})
-        if (CustomButton* b = button.get()) b->gameObject()->SetActive(active);
+    SetObjectsActive({energyShopButton, diamondsShopButton, settingsButton}, active);
 }
 
+// Direct calls switch all three buttons and leave the leaderboard's list as it is.
 void CurrencyPanelView::EnableButtons() {
     SetButtonsActive(true);
 }
